The ring buffer tests never bring data past the end of the storage: each case starts on a fresh ring and stops before the indices return to the beginning. A live source runs for hours and crosses that point constantly, so a mistake there would lose or garble packs unnoticed. Please cover it: packs whose header or payload is split by the end of the storage, the read position and skips there, a clock restart whose pack header lies across it, and a ring filled again after its reader has made room. Existing checks should stay.

The class under test is a ring, and what sets a ring apart from a plain buffer is what happens when an index runs off the end of the storage and continues at zero. The present cases do not reach that point. The last test comes closest: its ring is three packs long, and it finishes by asking HasSpace whether PackBytes - 1 bytes would fit after a read. It never writes those bytes, although they are the ones that would go past the end.

This matters because nearly every index calculation in CMpgBuf has a wrapped form. The private helpers wrap and distance exist for it, and the newest pack, the restart mark and the read index are all stored as positions within the storage. If one of them were computed without wrapping, the suite would probably still pass, while a real live source would go wrong within its first trip around the ring.

The natural way to get there is to keep the rings small and let the stream run on. One alternative is to move an existing ring's indices near the end first and then repeat the present table of cases. That does not work cleanly, because a reader can never pass the newest counted pack. Some unread bytes always remain after such a move, so cases that expect nothing to be readable would no longer mean what they say. Separate cases with their own arithmetic are clearer.

The payload needs attention too. pack2 fills every payload with 0x55, so a read that returned bytes from the wrong place inside a payload would look correct. I want a stream whose filler depends on both the pack number and the byte offset. Keeping every filler byte at 0x80 or above guarantees that the filler cannot contain the 00 00 01 BA start code and be mistaken for a pack. numberedPacks builds that stream, with clocks 3,600 apart, and two small helpers compare a read with a slice of it.

The main case uses a ring of three packs plus a few extra bytes and sends twelve packs through it. With Into set to 6, the storage is 6,150 bytes long, and the fourth pack starts at stream offset 6,144, so its first six bytes lie at the end of the storage and the rest at the start. The other values put the first crossing between packs, inside the start code, inside the mux rate, directly after the header and in the filler.

Because the storage length is not a multiple of the pack length for most of these values, the later crossings fall at different places. With Into at 6, the second end of the storage is at offset 12,300, which is 12 bytes into the seventh pack, and the third is at 18,450, which is 18 bytes into the tenth. One loop therefore covers more split points than its list of values suggests.

The limit on reading follows the rule that the suite already pins: the most that can be read is one byte less than the distance to the newest counted pack. After the first pack nothing is readable, so even CanRead(0) is false. After the second pack 2,047 bytes are readable, and after each later pack 2,048, because the byte left over from last time comes first. The loop checks the limit, the bytes themselves and the count that Buffered reports.

The read position needs its own numbers. I take a ring of four packs plus 6 bytes and a stream whose clock starts at 90,000. Three packs go in, 4,095 bytes come out, three more packs go in, and then 4,096 bytes come out. The read index is now at offset 8,191, one byte before the fifth pack, whose header is split after six bytes. Its clock is 104,400, which is 580,000 bytes at 500,000 bytes a second, rounded up to 581,632. ScanPosition should therefore return 581,631.

From there a skip to 581,632 must land on that pack, and a skip 100 bytes further must continue at the start of the storage, which the next 14 bytes confirm. A skip 5,000 bytes past the pack goes beyond everything written and has to be refused. I keep a sixth pack in the ring during the position checks, so that the pack being looked up is not also the newest one. The declaration only promises a position when a counted pack lies ahead, and I do not want the test to depend on how the newest pack itself is treated.

For the restart I use three packs from clock 900,000 and then two from clock 1,800, in a ring of three packs plus 6 bytes. After 4,095 bytes have been read, the restarted pack begins 2,049 bytes ahead and its header straddles the end. A request for 2,000 bytes stays before the mark and is allowed, whereas one for 2,058 crosses it and is allowed only while the pass mark is set. After JumpToMark the position must be 10,240, and the 14 header bytes must come back intact from both ends of the storage.

I avoid asking for exactly the distance to the mark, because the existing checks do not settle whether that boundary counts as readable. The case also sets a reset flag and expects the value 1, as the present restart test does when it has a window. It looks for the posted message through WM_LIVE_CLOCK_RESTART, which the buffer's header declares with the same value, 0x04C8.

That second restart case needs a window as well. Registering the class and creating the window currently happen inside one test, followed by DestroyWindow as its last statement, which an early ASSERT return would skip. Moving creation into makeWindow on the fixture and destruction into TearDown serves both tests. The check that the window exists moves along with it, and ASSERT_NO_FATAL_FAILURE stops the calling test if it fails. TearDown only touches the window when one was made, and then calls the base class, which removes the machine root.

The overtaking test only needs to go on from where it stops. At that point 4,096 bytes are buffered in a ring of 6,144, so 2,047 fit and 2,048 do not. Writing 2,047 bytes that continue the stream puts one byte in the last place of the storage and the other 2,046 at its start. The ring then holds 6,143 bytes and must refuse even one more. The fourth pack's header is now in, so 4,096 bytes are readable, and comparing them with the stream shows that the write did not reach the unread data.

These cases rest on the buffer's declared behaviour and on the limits that the present tests already establish. The implementation of Write and Read still has to be checked against them by running the suite, but the wrapping helpers in the class suggest that crossing the end is meant to work exactly this way. No production code needs to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The live ring buffer: which bytes become readable as pack headers pass
-// through it, where its clock puts the read position, and what a clock
-// that goes backwards does.
+// through it, where its clock puts the read position, what a clock that
+// goes backwards does, and that all of this holds where the storage ends
+// and the ring carries on at its start.
 #include "live_packs.h"
 #include "netsrcfilt/mpg_buf.h"
 #include "tools/testing/temp_machine_root.h"
@@ -14,6 +15,32 @@
 
 constexpr uint32_t Rate = 4000000; // mux rate 10,000
 constexpr size_t PackBytes = 2048;
+constexpr size_t HeaderBytes = 14;
+
+// Count packs, the first with clock First, each later one 3,600 on. The
+// filler differs from byte to byte and from pack to pack, and is 0x80 or
+// more throughout, so that it holds no start code.
+std::vector<uint8_t> numberedPacks(size_t Count, uint64_t First) {
+  std::vector<uint8_t> All;
+  for (size_t K = 0; K < Count; ++K) {
+    std::vector<uint8_t> Pack = pack2(First + K * 3600, 10000);
+    for (size_t I = HeaderBytes; I < Pack.size(); ++I)
+      Pack[I] = uint8_t(0x80 | ((I + K * 31) & 0x7F));
+    All.insert(All.end(), Pack.begin(), Pack.end());
+  }
+  return All;
+}
+
+std::vector<uint8_t> slice(const std::vector<uint8_t> &Bytes, size_t From, size_t Count) {
+  return std::vector<uint8_t>(Bytes.begin() + From, Bytes.begin() + From + Count);
+}
+
+// What a read of Count bytes gives: nothing when it is refused.
+std::vector<uint8_t> readBytes(CMpgBuf &Ring, size_t Count) {
+  std::vector<uint8_t> Got(Count);
+  Got.resize(size_t(Ring.Read(Got.data(), int32_t(Count))));
+  return Got;
+}
 
 class MpgBufTest : public tavisk::testing::TempMachineRoot {
 protected:
@@ -22,8 +49,25 @@
     ASSERT_EQ(Buffer.Init(1 << 20), 1 << 20);
     Buffer.SetStreamKind(true, Rate);
   }
+  void TearDown() override {
+    if (Window) {
+      DestroyWindow(Window);
+      UnregisterClass("MpgBufTest", nullptr);
+    }
+    TempMachineRoot::TearDown();
+  }
   void write(const std::vector<uint8_t> &Bytes) { ASSERT_TRUE(Buffer.Write(int32_t(Bytes.size()), Bytes.data())); }
+  // Makes Window, a message-only window of this thread; TearDown destroys it.
+  void makeWindow() {
+    WNDCLASS Class{};
+    Class.lpfnWndProc = DefWindowProc;
+    Class.lpszClassName = "MpgBufTest";
+    RegisterClass(&Class);
+    Window = CreateWindowEx(0, "MpgBufTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(Window, nullptr);
+  }
   CMpgBuf Buffer;
+  HWND Window = nullptr;
 };
 
 TEST_F(MpgBufTest, BytesBecomeReadableUpToTheNewestCountedPack) {
@@ -73,6 +117,32 @@
   }
 }
 
+TEST_F(MpgBufTest, PacksPassTheEndOfTheStorageWhole) {
+  constexpr size_t Packs = 12;
+  const std::vector<uint8_t> Stream = numberedPacks(Packs, 90000);
+  // How far into the fourth pack the storage ends: before it, in its start
+  // code, its clock, its mux rate, right after its header, in its filler.
+  // The later rounds end elsewhere again.
+  for (const int32_t Into : {0, 2, 6, 11, 14, 1000}) {
+    CMpgBuf Ring;
+    const int32_t Size = 3 * int32_t(PackBytes) + Into;
+    ASSERT_EQ(Ring.Init(Size), Size);
+    Ring.SetStreamKind(true, Rate);
+    size_t Done = 0;
+    for (size_t K = 0; K < Packs; ++K) {
+      ASSERT_TRUE(Ring.Write(int32_t(PackBytes), Stream.data() + K * PackBytes)) << Into << ", pack " << K;
+      // All but the last byte before the newest pack.
+      const size_t Ahead = K * PackBytes - Done;
+      EXPECT_FALSE(Ring.CanRead(int32_t(Ahead))) << Into << ", pack " << K;
+      if (K == 0)
+        continue;
+      ASSERT_EQ(readBytes(Ring, Ahead - 1), slice(Stream, Done, Ahead - 1)) << Into << ", pack " << K;
+      Done += Ahead - 1;
+      EXPECT_EQ(Ring.Buffered(), int64_t((K + 1) * PackBytes - Done)) << Into << ", pack " << K;
+    }
+  }
+}
+
 TEST_F(MpgBufTest, TheReadPositionLiesWhereItsClockPutsIt) {
   // Clock 90,000 (one second) at 500,000 bytes a second: 500,000, rounded up
   // to a whole pack.
@@ -99,15 +169,26 @@
   CMpgBuf Empty;
   Empty.Init(4096);
   EXPECT_EQ(Empty.ScanPosition(), -1);
+  // The storage ends 6 bytes into the fifth pack: its clock counts all the
+  // same, and a skip carries on at the storage's start.
+  const std::vector<uint8_t> Stream = numberedPacks(6, 90000);
+  CMpgBuf Short;
+  Short.Init(4 * int32_t(PackBytes) + 6);
+  Short.SetStreamKind(true, Rate);
+  ASSERT_TRUE(Short.Write(int32_t(3 * PackBytes), Stream.data()));
+  ASSERT_EQ(readBytes(Short, 2 * PackBytes - 1).size(), 2 * PackBytes - 1);
+  ASSERT_TRUE(Short.Write(int32_t(3 * PackBytes), Stream.data() + 3 * PackBytes));
+  ASSERT_EQ(readBytes(Short, 2 * PackBytes).size(), 2 * PackBytes);
+  EXPECT_EQ(Short.ScanPosition(), 581632 - 1); // clock 104,400: 580,000 bytes, up to whole packs
+  EXPECT_FALSE(Short.SkipTo(581632 + 5000));
+  EXPECT_TRUE(Short.SkipTo(581632));
+  EXPECT_EQ(Short.ScanPosition(), 581632);
+  EXPECT_TRUE(Short.SkipTo(581632 + 100));
+  EXPECT_EQ(readBytes(Short, HeaderBytes), slice(Stream, 4 * PackBytes + 100, HeaderBytes));
 }
 
 TEST_F(MpgBufTest, AClockGoingBackwardsMarksTheRestartOnlyWithAWindow) {
-  WNDCLASS Class{};
-  Class.lpfnWndProc = DefWindowProc;
-  Class.lpszClassName = "MpgBufTest";
-  RegisterClass(&Class);
-  HWND Window = CreateWindowEx(0, "MpgBufTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_NE(Window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(makeWindow());
   const std::vector<uint8_t> Stream =
       join({pack2(900000, 10000), pack2(903600, 10000), pack2(1800, 10000), pack2(5400, 10000)});
   for (bool WithWindow : {false, true}) {
@@ -138,7 +219,35 @@
     ASSERT_EQ(Ring.Read(Got.data(), 4), 4);
     EXPECT_EQ(Got[3], 0xBA);
   }
-  DestroyWindow(Window);
+}
+
+TEST_F(MpgBufTest, ARestartedPackAcrossTheEndOfTheStorageIsMarked) {
+  ASSERT_NO_FATAL_FAILURE(makeWindow());
+  const std::vector<uint8_t> Before = numberedPacks(3, 900000), After = numberedPacks(2, 1800);
+  CMpgBuf Ring;
+  Ring.Init(int32_t(Before.size()) + 6); // ends 6 bytes into the restarted pack
+  Ring.SetStreamKind(true, Rate);
+  std::atomic<int32_t> Reset{0};
+  Ring.SetResetFlag(&Reset);
+  Ring.SetNotifyWindow(Window);
+  ASSERT_TRUE(Ring.Write(int32_t(Before.size()), Before.data()));
+  EXPECT_FALSE(Ring.HasMark());
+  ASSERT_EQ(readBytes(Ring, 2 * PackBytes - 1), slice(Before, 0, 2 * PackBytes - 1));
+  ASSERT_TRUE(Ring.Write(int32_t(After.size()), After.data()));
+  EXPECT_TRUE(Ring.HasMark());
+  EXPECT_EQ(Reset.load(), 1);
+  MSG Message{};
+  EXPECT_TRUE(PeekMessage(&Message, Window, WM_LIVE_CLOCK_RESTART, WM_LIVE_CLOCK_RESTART, PM_REMOVE));
+  // The mark lies 2,049 bytes ahead.
+  EXPECT_TRUE(Ring.CanRead(2000));
+  EXPECT_FALSE(Ring.CanRead(int32_t(PackBytes) + 10));
+  Ring.SetPassMark(true);
+  EXPECT_TRUE(Ring.CanRead(int32_t(PackBytes) + 10));
+  Ring.SetPassMark(false);
+  Ring.JumpToMark();
+  EXPECT_FALSE(Ring.HasMark());
+  EXPECT_EQ(Ring.ScanPosition(), 10240);
+  EXPECT_EQ(readBytes(Ring, HeaderBytes), slice(After, 0, HeaderBytes));
 }
 
 TEST_F(MpgBufTest, WritesNeverOvertakeTheReader) {
@@ -158,6 +267,13 @@
   ASSERT_EQ(Ring.Read(Got.data(), int32_t(PackBytes) - 1), int32_t(PackBytes) - 1);
   EXPECT_EQ(Got[3], 0xBA);
   EXPECT_TRUE(Ring.HasSpace(int32_t(PackBytes) - 1));
+  EXPECT_FALSE(Ring.HasSpace(int32_t(PackBytes)));
+  // Filled again past the storage's end, the ring keeps what is unread.
+  const std::vector<uint8_t> All = join({Two, More, pack2(10800, 10000)});
+  ASSERT_TRUE(Ring.Write(int32_t(PackBytes) - 1, All.data() + 3 * PackBytes - 1));
+  EXPECT_EQ(Ring.Buffered(), int64_t(3 * PackBytes - 1));
+  EXPECT_FALSE(Ring.Write(1, All.data()));
+  EXPECT_EQ(readBytes(Ring, 2 * PackBytes), slice(All, PackBytes - 1, 2 * PackBytes));
 }
 
 } // namespace
